In the Change Password dialog, a mistyped confirmation comes to light only after OK, and by then the old password, the new password and the confirmation have all been cleared. An empty hint question or answer also goes unmentioned until OK. The dialog should show, in a line under the form from the moment it opens, the first of these that OK would still refuse, and keep that line current while the user types. A confirmation that is merely unfinished should not be called wrong. The old password is still judged only on OK, and OK's checks, their order and their messages stay as they are.

Today onOk is where the new values are compared. Once the old password has passed, it tests m_newPassword->text() against m_confirmPassword->text(), then tests the question for emptiness, then the answer. Each failure leads to refuse, which is given a text id and the field to focus. Until OK is clicked, the user gets no sign from these checks that something is missing or mistyped.

The mismatch is the expensive case. The branch calls clearPasswords and sends the focus back to m_oldPassword, because all three fields have just been emptied. One wrong character in the confirmation therefore costs three entries, and since the fields are emptied, the user cannot go back and correct the confirmation alone. The empty hint fields are cheaper to fix, but they are still reported one at a time, each after its own click.

Clearing less on a mismatch would be another way to ease this, but that changes what OK does, and the comment beside the refuse call shows that the clearing is deliberate. Disabling OK until everything is filled in would also change behaviour, because the refusals and their messages could then no longer be reached for the new values. I prefer to leave OK alone and tell the user earlier, so that a mismatch on OK becomes rare and means the same as before when it does happen.

The live line and onOk must not drift apart. If the conditions were written twice, a later change to one copy would make the dialog promise something that OK then refuses. So I put the conditions into one small function, firstGap, which takes the four strings and returns a Gap value: PasswordsDiffer, NoQuestion, NoAnswer or None, decided in the order that onOk uses now. onOk calls it once after the old password check and branches on the result, and the bodies of the three branches stay as they are.

Computing the result once has a small consequence that needs checking. The gap is taken before clearPasswords runs, and the mismatch branch returns right after refuse, so clearing the fields cannot influence a later branch. The question is now read before the passwords are compared instead of after. Reading currentText has no effect on the combo box, so the outcome is the same, and the local variable question is still there for the record that gets written afterwards.

The wording for the live line needs one distinction that OK does not need. While the confirmation is being typed it is unequal to the new password until its last character, and a line that complains throughout would be ignored. So gapNote also receives whether the new password starts with the confirmation typed so far. If it does, the line asks for the password to be typed again; if it does not, the line says that the confirmation differs. For this reason I write short texts for the line instead of reusing the message box strings, which have a single id for both situations.

Take a new password of harbor7 with harbo typed as the confirmation. At present the dialog shows nothing; with the note it reads "Type the new password again to confirm it." If the next character is t, the confirmation is harbot, and the note changes to "The confirmation differs from the new password." at that keystroke. At present the same user learns of the slip only on OK, provided the old password is right, and loses all three password entries. Finishing with harbor7 moves the note on to the hint question or answer, or empties it if both are filled in.

Two edge cases follow from the string comparison. An empty confirmation counts as a correct beginning of any new password, so a user who has filled in only the new password is asked to repeat it. An empty new password with something in the confirmation is a real difference and is named as one. When both are empty they are equal, so the note says nothing about them, which matches OK: it accepts that pair today and will go on accepting it.

The old password stays out of the note. Its comparison with the stored settings belongs to OK, and the note concerns only the values being entered anew. An empty note therefore does not promise that OK will succeed, and the comment at the top of the file should say that the old password is judged by onOk alone.

The layout uses SetFixedSize, so the dialog follows its size hint, and a label whose text keeps changing could make it jump while the user types. I give the label an ignored horizontal size policy, so that its text does not widen the dialog, and turn on word wrap with a minimum height of two text lines. The dialog becomes slightly taller, and its size should hold steady as long as the text fits in those two lines. The label is refreshed from textChanged of the three line edits and currentTextChanged of the question, and once in the constructor, so that it is right when the dialog opens.

A test should find the label by its object name and pin the unfinished confirmation, the wrong character, the finished confirmation with an empty question, and then with an empty answer, as well as the empty text once everything is filled in. It should also type a wrong old password and check that the note does not react. For OK, it should pin that a mismatch combined with an empty hint answer is still refused with IDS_PASSWORDS_DIFFER, because that guards the order inside firstGap.

@@ -4,6 +4,9 @@
  * the focus on the field to fix; a wrong or mismatched password also clears all three password
  * fields. Only a successful write updates m_settings and accepts, while a failed write keeps the
  * dialog open with the error.
+ *
+ * A note under the form names the first of the new values that onOk would refuse and follows the
+ * typing. It says nothing about the old password, which is judged by onOk alone.
  */
 #include "dialogs/changepassworddlg.h"
 
@@ -15,9 +18,45 @@
 
 #include <QDialogButtonBox>
 #include <QFormLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// What OK refuses in the new values, in the order it is checked.
+enum class Gap { None, PasswordsDiffer, NoQuestion, NoAnswer };
+
+// Used by the note and by onOk, so that both always agree.
+Gap firstGap(const QString &password, const QString &confirmed, const QString &question,
+             const QString &answer)
+{
+    if (password != confirmed)
+        return Gap::PasswordsDiffer;
+    if (question.isEmpty())
+        return Gap::NoQuestion;
+    return answer.isEmpty() ? Gap::NoAnswer : Gap::None;
+}
+
+// The text of the note. A confirmation that is right so far is unfinished, not wrong.
+QString gapNote(Gap gap, bool rightSoFar)
+{
+    switch (gap) {
+    case Gap::PasswordsDiffer:
+        return rightSoFar ? QStringLiteral("Type the new password again to confirm it.")
+                          : QStringLiteral("The confirmation differs from the new password.");
+    case Gap::NoQuestion:
+        return QStringLiteral("A hint question is needed.");
+    case Gap::NoAnswer:
+        return QStringLiteral("A hint answer is needed.");
+    case Gap::None:
+        break;
+    }
+    return QString();
+}
+
+} // namespace
 
 CChangePasswordDlg::CChangePasswordDlg(const QString &workDir, QWidget *parent)
     : QDialog(parent)
@@ -44,6 +83,25 @@
 
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(form);
+    // The note wraps within the form's width and keeps room for two lines, so that the dialog
+    // does not change its size while the user types.
+    auto *note = new QLabel(this);
+    note->setObjectName(QStringLiteral("gapNote"));
+    note->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    note->setWordWrap(true);
+    note->setMinimumHeight(2 * note->fontMetrics().lineSpacing());
+    const auto updateNote = [this, note] {
+        const QString password = m_newPassword->text();
+        const QString confirmed = m_confirmPassword->text();
+        note->setText(gapNote(firstGap(password, confirmed, m_question->currentText(), m_answer->text()),
+                              password.startsWith(confirmed)));
+    };
+    for (QLineEdit *edit : {m_newPassword, m_confirmPassword, m_answer})
+        connect(edit, &QLineEdit::textChanged, this, updateNote);
+    connect(m_question, &QComboBox::currentTextChanged, this, updateNote);
+    updateNote();
+
+    layout->addWidget(note);
     layout->addWidget(buttons.box);
     layout->setSizeConstraint(QLayout::SetFixedSize);
     m_oldPassword->setFocus();
@@ -68,18 +126,19 @@
         refuse(IDS_WRONG_OLD_PASSWORD, m_oldPassword);
         return;
     }
-    if (m_newPassword->text() != m_confirmPassword->text()) {
+    const QString question = m_question->currentText();
+    const Gap gap = firstGap(m_newPassword->text(), m_confirmPassword->text(), question, m_answer->text());
+    if (gap == Gap::PasswordsDiffer) {
         clearPasswords();
         // The focus goes back to the old password because all three fields were just cleared.
         refuse(IDS_PASSWORDS_DIFFER, m_oldPassword);
         return;
     }
-    const QString question = m_question->currentText();
-    if (question.isEmpty()) {
+    if (gap == Gap::NoQuestion) {
         refuse(IDS_HINT_QUESTION_EMPTY, m_question);
         return;
     }
-    if (m_answer->text().isEmpty()) {
+    if (gap == Gap::NoAnswer) {
         refuse(IDS_HINT_ANSWER_EMPTY, m_answer);
         return;
     }
